`open-page` takes an adventure only by its prefix, although `list` shows a name beside every prefix and the name is what people remember. Let `--adventure` also accept an adventure's name, written exactly as the service gives it. A text that equals a prefix must keep meaning that prefix, even when another adventure has it as its name. When adventures with different prefixes share the name, the command should open nothing, end as wrong usage and say which prefixes to choose from. The usage line should mention the name too. The output of `list` stays as it is.

Today `runOpenPage` reads `--adventure` into a variable called `prefix`, stops with the usage text when it is empty, logs in, and hands the text straight to `session.selectAdventure(prefix)`. That method picks the account's adventure with this prefix, so a name has no chance unless it happens to equal a prefix. Nothing between the option and the selection consults the names, even though the catalogue is already there once `logIn()` has returned.

The data needed is already in use in `runList`. Both of its output forms walk `session.state().catalogue`, split each line with `splitAdventureLine()` and print the `name` and `prefix` of the resulting `AdventureLine`. So the command can turn a name into a prefix with no further request to the service. The lookup only has to run after the login, because the session's state holds the catalogue from then on.

I resolve the text inside this file and leave `selectAdventure()` alone. That method is declared in `CommandSession.h` for every command that picks an adventure, and teaching it names would probably change what upload or download accept as well, which is a larger decision. A separate option for the name is no better: it would have to be declared wherever the command's options are declared, and the user would have to know which of two options to fill. One option that takes either text is easier to use.

The order of precedence matters most. Whatever works today by exact prefix must go on opening the same page, so an equal prefix wins over any equal name, wherever it stands in the catalogue. The search therefore cannot stop at the first matching name; it notes the prefix of that adventure and goes on, and returns the given text at once if a later line has it as its prefix. Only when the whole catalogue holds no such prefix does the name count.

Take a catalogue with the lines `O Castelo|CAST` and `A Ilha|ILHA`. With `--adventure CAST`, the present code calls `selectAdventure` with `CAST`, and the new code does the same. With `--adventure "O Castelo"`, the present code passes `O Castelo` on as if it were a prefix, and no adventure has that prefix, so the command should end there. The new code finds the name on the first line and selects `CAST`.

Names need not be unique. With `Teste|T1` and `Teste|T2`, the name `Teste` fits two adventures, and opening the first would be a guess the user may not notice. I throw `CommandStop` with `kUsage`, which is exit status 2, and the text names `T1, T2` as the choices. If two lines carry the same name and the same prefix, the prefix is collected once, so there is nothing to choose between and the command goes on. The name and the prefixes go through `shown()` before they enter the message, as the values printed by the text form of `list` do, and both go into one `arg()` call, so a `%2` inside the name is not taken for a placeholder.

Some lines are odd. A line without a bar gives an empty name and the whole line as the prefix; it can never match by name, because an empty `--adventure` has already ended the command. A line with a name but an empty prefix offers nothing to select by, so I skip it in the name match. A text that fits neither a prefix nor a name goes to `selectAdventure()` unchanged, which keeps the present answer for an unknown adventure. I compare with exact letter case on both sides; whether `selectAdventure()` itself ignores case still has to be checked, but passing unmatched text through means any such leniency survives, except where the text is also exactly another adventure's name.

Since two commands now read names out of the catalogue, I want one function that splits it. `runList` takes its adventures from there in both forms, so the names it prints and the names `open-page` matches come from the same split. The JSON form still puts `masked()` values into each object, and the text form still prints `shown(adventure.prefix)`, a tab and `shown(adventure.name)`, in the same order. The comment above `runList` has to follow, because the function no longer calls `splitAdventureLine()` directly.

The empty check stays ahead of the session, so a missing `--adventure` still costs no login. Its usage text becomes `PREFIXO|NOME`, since a user who gets it wrong should learn there that a name is allowed. This and the new stop for a shared name are the two texts a user can notice. The variable in `runOpenPage` becomes `wanted`, because it no longer necessarily holds a prefix.

A test should pin down five cases for `open-page`: an exact prefix, a unique name, a text that is the name of an earlier adventure and the prefix of a later one, a name shared by two prefixes, and a text that matches nothing. The third must open the later adventure, and the fourth must give status 2 with both prefixes in the text and launch no page. For `list`, checks of both output forms guard the shared split.

@@ -1,6 +1,8 @@
 // login, list, create, new-account and open-page.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include "cli/CommandSession.h"
 #include "cli/Commands.h"
@@ -27,6 +29,47 @@
 // therefore test isEmpty() and treat --email "" like a missing --email.
 QString option(const CommandContext& context, const char* name) {
     return context.parser.value(QString::fromLatin1(name));
+}
+
+// The account's adventures in the service's order, each catalogue line split into name and prefix.
+QList<AdventureLine> adventuresOf(const SessionState& state) {
+    QList<AdventureLine> adventures;
+    adventures.reserve(state.catalogue.size());
+    for (const QString& line : state.catalogue) {
+        adventures.append(splitAdventureLine(line));
+    }
+    return adventures;
+}
+
+// The prefix to select for `wanted`, which is an adventure's prefix or its name. A text that is
+// neither comes back unchanged, so selectAdventure() gives its usual answer. Throws CommandStop
+// when adventures with different prefixes share the name.
+QString prefixFor(const QString& wanted, const QList<AdventureLine>& adventures) {
+    QStringList prefixes;
+    for (const AdventureLine& adventure : adventures) {
+        // A prefix wins over a name, also over one found on an earlier line.
+        if (adventure.prefix == wanted) {
+            return wanted;
+        }
+        // An adventure without a prefix can't be selected by one.
+        if (adventure.name == wanted && !adventure.prefix.isEmpty() &&
+            !prefixes.contains(adventure.prefix)) {
+            prefixes.append(adventure.prefix);
+        }
+    }
+    if (prefixes.isEmpty()) {
+        return wanted;
+    }
+    if (prefixes.size() > 1) {
+        QStringList choices;
+        for (const QString& prefix : prefixes) {
+            choices.append(shown(prefix));
+        }
+        throw CommandStop{kUsage,
+                          QStringLiteral("Mais de uma aventura se chama \"%1\"; use o prefixo: %2")
+                              .arg(shown(wanted), choices.join(QStringLiteral(", ")))};
+    }
+    return prefixes.first();
 }
 
 }  // namespace
@@ -56,15 +99,14 @@
     return kSuccess;
 }
 
-// Both output forms walk the same catalogue and split its lines with splitAdventureLine(); only
-// the writing differs.
+// Both output forms walk the adventures adventuresOf() gives, the same that open-page looks a name
+// up in; only the writing differs.
 int runList(const CommandContext& context) {
     CommandSession session(context.velmoraDir, context.quiet);
     logIn(session, context);
     if (context.parser.isSet(QStringLiteral("json"))) {
         QJsonArray adventures;
-        for (const QString& line : session.state().catalogue) {
-            const AdventureLine adventure = splitAdventureLine(line);
+        for (const AdventureLine& adventure : adventuresOf(session.state())) {
             adventures.append(QJsonObject{{QStringLiteral("name"), masked(adventure.name)},
                                           {QStringLiteral("prefix"), masked(adventure.prefix)}});
         }
@@ -74,8 +116,7 @@
                                   QJsonDocument::Indented));
         return kSuccess;
     }
-    for (const QString& line : session.state().catalogue) {
-        const AdventureLine adventure = splitAdventureLine(line);
+    for (const AdventureLine& adventure : adventuresOf(session.state())) {
         // The prefix comes first, then a tab and the name. Both go into one arg() call, so a "%2"
         // inside a prefix is not taken for a placeholder.
         printOut(QStringLiteral("%1\t%2").arg(shown(adventure.prefix), shown(adventure.name)));
@@ -123,16 +164,17 @@
     return kSuccess;
 }
 
-// The prefix is checked before the session exists, so a missing --adventure costs no login.
+// The option is checked before the session exists, so a missing --adventure costs no login. A name
+// can be looked up only after logIn(), which brings the catalogue.
 int runOpenPage(const CommandContext& context) {
-    const QString prefix = option(context, "adventure");
-    if (prefix.isEmpty()) {
+    const QString wanted = option(context, "adventure");
+    if (wanted.isEmpty()) {
         throw CommandStop{kUsage,
-                          QStringLiteral("Uso: integrador-cli open-page --adventure PREFIXO")};
+                          QStringLiteral("Uso: integrador-cli open-page --adventure PREFIXO|NOME")};
     }
     CommandSession session(context.velmoraDir, context.quiet);
     logIn(session, context);
-    session.selectAdventure(prefix);
+    session.selectAdventure(prefixFor(wanted, adventuresOf(session.state())));
     // Must be set before openGamePage(): CliFrontEnd::launch() drops the target when no callback
     // is there.
     session.frontEnd.onLaunch = openInBrowser;
